Pattern45, Pattern46, Pattern49, Pattern50 and Pattern51 fire pairs of weaving bullets that share a line and differ only in phase, yet each spells out both bullets in full. Pattern45, Pattern46 and Pattern49 also repeat the same firing schedule. Nothing keeps the two halves of a pair in agreement, so a tuning change that reaches only one bullet silently breaks the braid. State what a pair is, and the shared schedule, once. The fire itself must not change: same counts, positions, angles, phases, creation order and random draws.

Pattern45, Pattern46, Pattern49, Pattern50 and Pattern51 all fire the same shape: two weaving bullets from one point, with one speed, one direction and one amplitude, where the first has phase 0 and the second has another phase. Each function writes that shape as two nearly identical calls. The rule that the two bullets must agree in everything but phase exists only as a reader's observation. If someone raises the amplitude in one call and misses the other, the code still compiles, and the two bullets no longer braid evenly around their line.

I find no wrong bullet in these functions today: the amplitudes, speeds and phases of each pair do agree. So this is a repair of a fragile structure and not of a visible misfire, and I do not want to present it as more than that. It also sets the main constraint. The angle, position and speed of a bullet go into the state digest, and replays depend on identical bits, so any change in the fire would be a regression here.

The first three patterns share more than the pair. They test the same five counts, 30, 60, 90, 120 and 150, and differ only in two values: Pattern45 uses amplitude 15 and phase PI, Pattern46 uses 15 and DEG_60, and Pattern49 uses 30 and PI. One helper can therefore hold both the schedule and the aimed pair, and each pattern becomes a single call that shows its two distinguishing values. Pattern50 and Pattern51 have their own schedules and choose their own directions, so for them I only share the pair, through a second helper that takes the direction, the amplitude and the second phase.

I could use one helper for all five by calling AimAtPlayer first and passing the result as the direction. Pattern54 already aims that way. However, that replaces NewBulletSinAimed with a different route to the angle. The two routes are probably equivalent, but I would have to check the constructor to be sure of the last bit. Keeping NewBulletSinAimed for the aimed patterns costs one small extra function and removes the question. I leave Pattern54 alone, because its two bullets fly 20° either side of the aim and so do not share a line.

Creation order matters as well. Every constructor links its bullet at the head of bullet_list, so swapping the two calls would change the order in which the bullets are walked. Both helpers create the phase 0 bullet first, as the present functions do. The random draws also stay as they are. Pattern50 draws its rotation once, before the loop over the six directions. Pattern51 passes its direction by value, so RandUnit is still called once per volley and both bullets get the same angle.

Take Pattern46 at count 60. The present lines create two aimed bullets with speed 2 and amplitude 15, first with phase 0 and then with phase DEG_60. Under the new lines the helper receives 15 and DEG_60, passes the same count test and makes the same two calls. At count 61 the InSet test fails in both forms and nothing is fired.

Take Pattern50 at count 90 with RandUnit returning 0.25, which makes the rotation 90 degrees. For k equal to 60, the present code converts 150 degrees to about 2.618 and creates two bullets with amplitude 15 and phases 0 and PI at that angle. The new code performs the same conversion in the argument of the helper call and creates the same pair. The volley is still twelve bullets in six directions.

A test should pin down that equality for each of the five patterns. It can seed the random stream, step the count from 0 to past 150, and compare the number of bullets, their order in the list, and their angle, amplitude and phase with the expected values. For Pattern50 and Pattern51 it should also check that RandDrawCount rises by one per volley and stays still on the counts in between. Digest checks over these patterns need no new expected values.

@@ -12,25 +12,35 @@
         NewBulletSin(enemy.x, enemy.y, 2, DegreesToAngle(k), amplitude, 0);
     }
 }
+
+// Two weaving bullets along one line, alike in all but phase: the first starts at phase 0, the
+// second at second_phase. With PI they braid evenly. The order of creation is the list's order.
+void FirePair(const ENEMY_BODY& enemy, double direction, double amplitude, double second_phase) {
+    NewBulletSin(enemy.x, enemy.y, 2, direction, amplitude, 0);
+    NewBulletSin(enemy.x, enemy.y, 2, direction, amplitude, second_phase);
+}
+
+// The same pair along the aim, on the five counts that the aimed pair patterns share.
+void FireFiveAimedPairs(const ENEMY_BODY& enemy, double amplitude, double second_phase) {
+    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
+    NewBulletSinAimed(enemy.x, enemy.y, 2, amplitude, 0);
+    NewBulletSinAimed(enemy.x, enemy.y, 2, amplitude, second_phase);
+}
 }  // namespace
 
 // An aimed pair in opposite phase: the two braid around one line.
 void Pattern45(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
-    NewBulletSinAimed(enemy.x, enemy.y, 2, 15, 0);
-    NewBulletSinAimed(enemy.x, enemy.y, 2, 15, PI);
+    FireFiveAimedPairs(enemy, 15, PI);
 }
 
+// The aimed pair only 60° apart in phase.
 void Pattern46(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
-    NewBulletSinAimed(enemy.x, enemy.y, 2, 15, 0);
-    NewBulletSinAimed(enemy.x, enemy.y, 2, 15, DEG_60);
+    FireFiveAimedPairs(enemy, 15, DEG_60);
 }
 
+// Pattern45 with twice the swing.
 void Pattern49(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
-    NewBulletSinAimed(enemy.x, enemy.y, 2, 30, 0);
-    NewBulletSinAimed(enemy.x, enemy.y, 2, 30, PI);
+    FireFiveAimedPairs(enemy, 30, PI);
 }
 
 void Pattern47(ENEMY_BODY& enemy) {
@@ -48,17 +58,13 @@
     if (!InSet(enemy.count, {30, 90, 150})) return;
     double rotation = RandUnit() * 360;
     for (int k = 0; k < 360; k += 60) {
-        double angle = DegreesToAngle(k + rotation);
-        NewBulletSin(enemy.x, enemy.y, 2, angle, 15, 0);
-        NewBulletSin(enemy.x, enemy.y, 2, angle, 15, PI);
+        FirePair(enemy, DegreesToAngle(k + rotation), 15, PI);
     }
 }
 
 void Pattern51(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 120, 6)) return;
-    double direction = DegreesToAngle(RandUnit() * 360);
-    NewBulletSin(enemy.x, enemy.y, 2, direction, 15, 0);
-    NewBulletSin(enemy.x, enemy.y, 2, direction, 15, DEG_60);
+    FirePair(enemy, DegreesToAngle(RandUnit() * 360), 15, DEG_60);
 }
 
 // From right at count 30 through straight down to left at count 90.
